A render request can carry a tag that its frames bring to the sink, and it can start past the first frame. The SDK adapter tests over the real render front end check neither, so a lost tag or start frame would go unnoticed. Please cover two tagged requests queued back to back, the second starting at frame 1, and confirm that an untagged render delivers tag 0.

The loop over the recorded pushes compares `frameMetadata.frameNo` with the index `i` and the image size with 64 * 32 * 8 bytes. It never looks at `frameMetadata.renderRequest`, the field in which the render chain hands a request's tag to the sink. `ISdkAdapter::render` takes that tag as its fourth argument, with 0 as the default, and promises that the request's frames arrive with it. The adapter has to pass the value to the front end's `pushRequest`, whose own tag parameter also defaults to 0. If the adapter left the argument out, the code would therefore still compile.

Suppose the tag 7 is lost on the way. A three-frame render would still deliver `frameNo` 0, 1 and 2 with 16384 bytes each, so the present expectations hold and the fault stays hidden. The start frame has a similar gap. Because the loop expects `frameNo` to equal `i`, it only describes a request that begins at frame 0, and a start frame that is ignored would give the same numbers.

I cover both with two requests that are queued before a single wait: `render(0, 2, 1, 7)` and `render(1, 2, 1, 8)`. The sink should then hold four pushes with the frame and tag pairs 0/7, 1/7, 1/8 and 2/8. Frame 1 is in both requests on purpose, because there only the tag tells which request a push belongs to. If the tag were dropped, the first push would show 0 where 7 is expected. If the second request's start were ignored, the third push would show frame 0 where frame 1 is expected. A single tagged request would be shorter, but it could not catch a tag that is kept per adapter and overwritten by the later call.

The expected order rests on `render` queuing its request and on `waitForRendering` blocking until the queued requests are delivered. I infer from this that the requests come out in the order of the calls. `RecordingSink` keeps no picture clock, so the chain should have no reason to leave a frame out. Both requests stay within frames 0 to 2, which avoids any question of what happens past the end of the clip. I also keep the step at 1, because other steps are a separate matter. The pushes are counted with `ASSERT_EQ` before they are indexed, and `SCOPED_TRACE` names the push that fails.

For the untagged case I add one expectation to the existing loop: `renderRequest` must be 0, the value that stands for no tag. That pins the default where an untagged render is already recorded, so it needs no second clip. The tagged requests get a test of their own, because the existing test ends by checking that the sink still holds exactly three pushes, and further renders there would blur that check. The new test reads the frame number and the tag from `frameMetadata`, and it does not repeat the image size check.

@@ -63,6 +63,8 @@
     ASSERT_EQ(pushes.size(), 3u);
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         EXPECT_EQ(pushes[i].frameMetadata.frameNo, i);
+        // The request was made without a tag, which its frames report as 0.
+        EXPECT_EQ(pushes[i].frameMetadata.renderRequest, 0u);
         EXPECT_EQ(pushes[i].image.size(), 64u * 32u * 8u);
     }
 
@@ -84,6 +86,36 @@
     adapter.waitForRendering();
     // Still the three earlier pushes: the refused request delivered nothing.
     EXPECT_EQ(sink->pushCount(), 3u);
+}
+
+TEST_F(SdkAdapterFrontEndTest, QueuedRequestsDeliverTheirOwnFramesAndTags)
+{
+    std::shared_ptr<DalvLib::Input::IClipSource> clip = DalvQt::DalvLibUtils::createClipSource(writeClip());
+    ASSERT_TRUE(clip);
+    SdkAdapter adapter;
+    const auto sink = std::make_shared<DalvLib::Testing::RecordingSink>();
+    adapter.setClipSource(clip);
+    adapter.setTargetSink(sink, nullptr);
+    adapter.selectGpuDevice(1, 0, nullptr);
+
+    // Both requests are queued before the wait. Frame 1 belongs to both, so only the tag tells
+    // its two pushes apart.
+    adapter.render(0, 2, 1, 7);
+    adapter.render(1, 2, 1, 8);
+    adapter.waitForRendering();
+
+    struct Expected {
+        std::uint64_t frameNo;
+        std::uint64_t request;
+    };
+    const std::vector<Expected> expected{{0, 7}, {1, 7}, {1, 8}, {2, 8}};
+    const auto pushes = sink->pushes();
+    ASSERT_EQ(pushes.size(), expected.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pushes[i].frameMetadata.frameNo, expected[i].frameNo);
+        EXPECT_EQ(pushes[i].frameMetadata.renderRequest, expected[i].request);
+    }
 }
 
 TEST_F(SdkAdapterFrontEndTest, LookFilesAreReadWhateverTheState)
